Several carets may share one TOvcCaret description, but today only the caret that took the description last hears about its changes. The others keep the old size and blink timing. Destroying one caret, or switching a pair between insert and overwrite, can also cut off another caret that uses the same description.

Every caret using a description should follow its changes, for as long as it uses it, whatever the other carets do. OnChange should be left to outside code: using a description must no longer replace or clear a handler set there, and such a handler must not stop the carets from updating.

A TOvcCaret is reference counted so that several carets can use one description, and the carets test already hands one shared description to two carets. The reference count supports that, but the notification does not. Changed calls OnChange, OnChange holds one handler, and SetCaret assigns that handler unconditionally when a caret takes a description. The second caret therefore displaces the first, and nothing tells the first that it has stopped receiving changes.

A concrete case shows the effect. Carets a and b both take a vertical-line description whose width is 2, a first and b second. Then the description gets SetCaretWidth(4). Under the present lines OnChange points to b, so b.Width() becomes 4 while a.Width() stays 2. Caret a keeps its old rectangle until something else makes it recalculate. Under the new lines both carets are told and both report 4.

Destruction has a related fault. The destructor of TOvcSingleCaret sets caret_->OnChange to null without checking whose handler is there. If a is destroyed in the example above, it clears b's handler although b is still using the description. A later SetCaretWidth(4) then reaches nobody, and b.Width() stays 2. SetCaret is more careful, because it clears the old handler only if it still points to the same caret, but that check cannot bring back a handler that was displaced earlier.

TOvcCaretPair adds a third way to lose a caret. Suppose b takes pair.CaretIns(), so the handler on that description now belongs to b. SetInsertMode(false) then finishes by assigning the pair's handler to both descriptions, which displaces b even though the pair has just stopped using the insert description. The pair's destructor also clears both handlers unconditionally, whoever they belong to.

All of these come from using one event slot as if it were a list of users. Making the null assignment in the destructor conditional would fix only the destruction case, and the first caret would still lose its notices as soon as a second one arrived. Chaining handlers, where each new caret remembers and calls the previous one, breaks down when a caret in the middle of the chain leaves. What is needed is a real record of which carets use which description.

The natural home for that record would be a member of TOvcCaret, but that changes the class declaration, and this change should stay within the implementation. I therefore keep the record in an unnamed namespace, as a map from a description to the carets that use it. Each entry holds the caret's address and the TNotifyEvent to call. The event has to be built inside TOvcSingleCaret, because CaretChanged is protected, so SetCaret creates it exactly as it does now and passes it to AddUser.

Entries follow the reference that the caret already holds. SetCaret adds one right after AddRef and removes the old one just before releasing the old description, and the destructor removes its entry before its own Release. A description in the map therefore always has a counted user, and its key disappears when the last user leaves. This matters because a later description could be allocated at the same address and would otherwise inherit stale users. SetCaret returns early when the value is unchanged, so a caret is never entered twice for one description.

NotifyUsers needs care with re-entrancy. Telling a caret can reach InvalidateArea, which is virtual, so an override could in principle switch or destroy another caret while the loop is running. I iterate over a copy of the list and check with IsUser that each caret is still registered before calling it. The copy protects the iteration, and the check prevents a call into a caret that has already gone. These lists are normally one or two entries long, so neither step costs anything worth avoiding.

It is tempting to hold a temporary reference on the description during the notification, but that would be wrong here. A new description starts with a count of 0, and Release deletes the object when the count drops to 0. The carets test changes a free-standing description named look, and an AddRef and Release pair around its notification would make it delete itself. Changed therefore takes no reference, as is already the case today.

Once the record exists, the carets no longer need OnChange, so I stop assigning and clearing it in SetCaret, in the destructor and in the pair. Keeping both routes would need an extra comparison to avoid telling the same caret twice. It would also leave the slot contested between carets and outside code. A caller can notice this: a handler placed in OnChange now survives SetCaret, and placing one on a description in use no longer disconnects the caret.

In Changed the carets are told first and OnChange fires afterwards. An outside handler may well want to read the caret's new Width() or CaretRect(), and with this order it finds them already recalculated. The event still fires once per call of Changed, with the description as the sender.

The pair becomes simpler. Its constructor only has to set the two shapes and call SetCaret(caretIns_), and SetInsertMode only has to pass the right description to SetCaret. The pair no longer listens to the description it is not using. That should lose nothing, because CaretChanged probably ignores any sender other than the current description, and SetCaret ends with Recalc, so changes made in the meantime are picked up when the mode switches.

The map is a plain file-level object without a lock. The carets work with windows and timers, so I take them to belong to the user-interface thread, and the comment says so. The description at the top of the file names OnChange as the route back to CaretChanged, which would become false, so it has to describe the new route and the purpose that OnChange keeps.

Tests should pin down the sharing itself. Two carets take one description, its width goes from 2 to 4, and both must report 4. The same change must still reach b after a is destroyed or given another description, and it must reach a caret that shares pair.CaretIns() after the pair has switched modes. One more case should set a counting OnChange handler before SetCaret, change the width once, and expect one call together with an updated caret. For a linked caret, a subclass that records InvalidateArea can confirm that each change is still handled only once per caret.

@@ -3,15 +3,70 @@
  * (shape, alignment, size, bitmap, blink time, grey) and is shared by reference count.
  * TOvcSingleCaret uses one description to work out the caret's size and offset within a character
  * cell, blinks it with a timer, and invalidates only the caret's rectangle. Paint then draws it on
- * a canvas the owner supplies. A change to the description comes back through OnChange to
- * CaretChanged, which unlinks, recalculates and relinks. TOvcCaretPair holds an insert and an
- * overwrite description and switches between them.
+ * a canvas the owner supplies. Every caret that uses a description is recorded as one of its users,
+ * and a change to the description comes back to CaretChanged of each of them, which unlinks,
+ * recalculates and relinks. OnChange is not used for this and stays free for outside code.
+ * TOvcCaretPair holds an insert and an overwrite description and switches between them.
  */
 #include "controls/framework/caret.h"
 #include "platform/graphics/canvas.h"
 #include "platform/windowing/controls.h"
 #include "platform/windowing/window_functions.h"
 #include "platform/windowing/window_timer.h"
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+// ---- The users of a description ----
+
+namespace {
+
+// One caret that uses a description, and the handler to call when the description changes.
+struct TCaretUser {
+  const TOvcSingleCaret *Caret;
+  TNotifyEvent Handler;
+};
+
+// The carets using each description, in the order in which they took it. A caret is entered here
+// only while it holds a reference, so no key outlives its description. Like the carets, the map
+// belongs to the user-interface thread.
+std::unordered_map<const TOvcCaret *, std::vector<TCaretUser>> descriptionUsers;
+
+void AddUser(const TOvcCaret *Description, const TOvcSingleCaret *Caret, const TNotifyEvent &Handler) {
+  descriptionUsers[Description].push_back(TCaretUser{Caret, Handler});
+}
+
+void RemoveUser(const TOvcCaret *Description, const TOvcSingleCaret *Caret) {
+  const auto found = descriptionUsers.find(Description);
+  if (found == descriptionUsers.end()) return;
+  std::vector<TCaretUser> &users = found->second;
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [Caret](const TCaretUser &user) { return user.Caret == Caret; }),
+              users.end());
+  // The key goes with the last user, so a later description at the same address starts without any.
+  if (users.empty()) descriptionUsers.erase(found);
+}
+
+bool IsUser(const TOvcCaret *Description, const TOvcSingleCaret *Caret) {
+  const auto found = descriptionUsers.find(Description);
+  if (found == descriptionUsers.end()) return false;
+  const std::vector<TCaretUser> &users = found->second;
+  return std::any_of(users.begin(), users.end(),
+                     [Caret](const TCaretUser &user) { return user.Caret == Caret; });
+}
+
+void NotifyUsers(TOvcCaret *Description) {
+  const auto found = descriptionUsers.find(Description);
+  if (found == descriptionUsers.end()) return;
+  // A handler may make a caret drop the description or even destroy it. The loop therefore runs over
+  // a copy, and a caret that is no longer a user is skipped.
+  std::vector<TCaretUser> users = found->second;
+  for (TCaretUser &user : users) {
+    if (IsUser(Description, user.Caret)) user.Handler(Description);
+  }
+}
+
+} // namespace
 
 // ---- TOvcCaret ----
 
@@ -50,6 +105,9 @@
 }
 
 void TOvcCaret::Changed() {
+  // The carets come first, so an OnChange handler that looks at one finds it up to date. No reference
+  // is taken here: a description nobody has referenced yet would delete itself on the Release.
+  NotifyUsers(this);
   if (OnChange) OnChange(this);
 }
 
@@ -148,8 +206,9 @@
   StopTimer();
   *self_ = nullptr;
   if (caret_) {
-    // The description may be shared, so its handler is cleared before the reference is dropped.
-    caret_->OnChange = nullptr;
+    // The description may be shared, so only this caret's own entry goes. The other users go on
+    // hearing of changes.
+    RemoveUser(caret_, this);
     caret_->Release();
   }
 }
@@ -161,16 +220,16 @@
   const bool wasLinked = linked_;
   if (wasLinked) Unlink();
   if (Value) {
-    // The new description is referenced before the old one is released.
+    // The new description is referenced before the old one is released. This caret joins the users it
+    // already has, and its OnChange is left alone.
     Value->AddRef();
-    Value->OnChange = TNotifyEvent(this, &TOvcSingleCaret::CaretChanged);
+    AddUser(Value, this, TNotifyEvent(this, &TOvcSingleCaret::CaretChanged));
   }
   TOvcCaret *old = caret_;
   caret_ = Value;
   if (old) {
-    // The old handler is cleared only if it still points here, so a handler set by someone else is
-    // left alone.
-    if (old->OnChange == TNotifyEvent(this, &TOvcSingleCaret::CaretChanged)) old->OnChange = nullptr;
+    // The entry goes before the reference, because the Release may free the description.
+    RemoveUser(old, this);
     old->Release();
   }
   Recalc();
@@ -379,14 +438,13 @@
   caretOvr_->AddRef();
   caretIns_->SetShape(csVertLine);
   caretOvr_->SetShape(csBlock);
-  caretIns_->OnChange = TNotifyEvent(this, &TOvcCaretPair::CaretChanged);
-  caretOvr_->OnChange = TNotifyEvent(this, &TOvcCaretPair::CaretChanged);
+  // SetCaret also makes the pair a user of the description, so it hears of changes to the one in use.
   SetCaret(caretIns_);
 }
 
 TOvcCaretPair::~TOvcCaretPair() {
-  caretIns_->OnChange = nullptr;
-  caretOvr_->OnChange = nullptr;
+  // Only the pair's own references go here. The description in use keeps the one SetCaret added until
+  // the inherited destructor drops it.
   caretIns_->Release();
   caretOvr_->Release();
 }
@@ -394,10 +452,9 @@
 void TOvcCaretPair::SetInsertMode(bool Value) {
   if (Value == insertMode_) return;
   insertMode_ = Value;
+  // The description not in use need not report its changes: SetCaret recalculates from its present
+  // look when it is switched in.
   SetCaret(insertMode_ ? caretIns_ : caretOvr_);
-  // Both descriptions keep telling the pair of their changes.
-  caretIns_->OnChange = TNotifyEvent(this, &TOvcCaretPair::CaretChanged);
-  caretOvr_->OnChange = TNotifyEvent(this, &TOvcCaretPair::CaretChanged);
 }
 
 void TOvcCaretPair::SetCaretIns(const TOvcCaret *Value) {
